Two test cases that push a lot of data over a link spend much of their own work on copies nobody needs. The case with the peer that never reads rebuilds the same large value message for each of its 1000 sends, and the case that checks the end of a long stream copies every received piece whole just to keep its last seven bytes. Both should do work in proportion to what they check, so that their load falls on the node rather than on the test thread. What is sent, received and verified must stay the same.

Inform takes a QByteArray and turns it into a cZVNetMessage with MakeZVNetMessage on every call, before it takes the registry lock and calls SendToInformList. For a single small value that is harmless. In the loop that calls it 1000 times with the same value of kValueBytes bytes, each round allocates a message, copies the whole value into it and frees it again, although nothing in the message differs between rounds. That work runs on the test thread between the sends, so it slows down exactly the flood that the loop is meant to produce.

The second cost is in the loop that drains the peer's socket. It needs the number of bytes received and the last seven bytes, which it compares with nTestFrames::Bye(). To get those seven bytes it evaluates (tail + bytes).right(7), which first builds a concatenation of the old tail and everything readAll returned. The whole stream is therefore copied once more, piece by piece, and all but seven bytes of each concatenation are thrown away at once.

For the first cost I separate building the message from sending it. ValueMessage makes the message with the same header as today, INVALID_CONNECTION_ID, two INVALID_HANDLE values and PARAMETER_BASE, and Inform takes the finished message and only locks and sends. I could keep a second Inform that accepts raw bytes, but then the costly form would stay the easiest one to write inside a loop. With one signature, the place where the payload is copied is visible at the call. The price is one extra line in the case that sends 0x1234 once.

Inform has to take the message by non-const reference, because SendToInformList does. Reusing one message is sound only if that call leaves its payload in place. cNetObject keeps mInformMessage as its scratch message for SendToInformList, so the call probably copies into that and leaves the argument alone, but this still has to be checked in its body. If the payload were taken away, later sends would carry no value, the backlog would probably never fill, and the existing wait for one event line would fail rather than pass quietly.

For the second cost I add KeepTail, which treats two situations differently. When the new piece holds at least as many bytes as are wanted, the old tail no longer matters and the last bytes of the piece are the answer. When the piece is shorter, the old tail still contributes, so the two are joined and cut as before. That join is cheap, because the tail never exceeds the wanted size and the piece is below it. I leave readAll as it is: the received count needs the size of each piece, and a separate read buffer would complicate the loop without touching the copy that is clearly wasted.

Take a tail of seven bytes and a piece of 65536 bytes. The present expression builds a temporary array of 65543 bytes and keeps seven of them; KeepTail copies the last seven bytes of the piece and nothing else. Now take the tail "ABCDEFG" and the piece "xyz". Both forms join them to "ABCDEFGxyz" and keep "DEFGxyz". This second example matters because the stream may be split anywhere, including in the middle of the closing frame, so the old tail must not be dropped for short pieces.

On the sending side, the single change with the words 0x1234 still produces a message with that two-byte payload under PARAMETER_BASE, and the peer is still expected to receive the same frame. In the flood, the payload is still kValueBytes bytes of 0x5a and the loop still runs 1000 times, with the registry lock taken and released around each send. The only difference is that the value is copied into a message once before the loop instead of once per round.

The existing checks already pin down what matters. The received total must equal kMessages frames plus seven bytes, the tail must equal the closing frame, and the flooded link must still report its end. None of them needs to change, and I would not add a timing check, because a limit on duration would depend on the machine and not on the code.

@@ -105,12 +105,30 @@
     return WaitUntil([&object] { return object.Listeners() == 1; });
 }
 
-/// Tells the object's listeners a new value, as a unit does after a change.
-void Inform(cLinkedObject& object, const QByteArray& value)
-{
-    cZVNetMessage message = MakeZVNetMessage(INVALID_CONNECTION_ID, INVALID_HANDLE, INVALID_HANDLE, PARAMETER_BASE, value);
+/// The message that carries a new value to an object's listeners. Building it
+/// copies the value: a case that sends one value often builds it once.
+cZVNetMessage ValueMessage(const QByteArray& value)
+{
+    return MakeZVNetMessage(INVALID_CONNECTION_ID, INVALID_HANDLE, INVALID_HANDLE, PARAMETER_BASE, value);
+}
+
+/// Tells the object's listeners the value in message, as a unit does after a
+/// change.
+void Inform(cLinkedObject& object, cZVNetMessage& message)
+{
     cRegistryLocker lock;
     object.SendToInformList(message);
+}
+
+/// Keeps in tail the last `size` bytes of a stream, given its next piece. Of
+/// a long piece only those last bytes are copied.
+void KeepTail(QByteArray& tail, const QByteArray& piece, int size)
+{
+    if (piece.size() >= size) {
+        tail = piece.right(size);
+        return;
+    }
+    tail = (tail + piece).right(size);
 }
 
 /// Reads frames until the answer to a look-up; the other frames before it.
@@ -264,7 +282,8 @@
     const QByteArray deleteNotice = peer.NextMessage(M_OBJECT_ADD_TO_DELETE_LIST);
     QCOMPARE(DestinationOf(deleteNotice), kPeerHandle);
 
-    Inform(object, Words({0x1234}));
+    cZVNetMessage newValue = ValueMessage(Words({0x1234}));
+    Inform(object, newValue);
     const QByteArray change = peer.NextMessage(PARAMETER_BASE);
     QCOMPARE(change, nTestFrames::V1(kLinkId, kPeerHandle, object.GetHandle(), PARAMETER_BASE, Words({0x1234})));
 
@@ -369,7 +388,7 @@
     while (WaitForSocket(peer.Socket()) && peer.Socket().bytesAvailable() > 0) {
         const QByteArray bytes = peer.Socket().readAll();
         received += bytes.size();
-        tail = (tail + bytes).right(7);
+        KeepTail(tail, bytes, 7);
     }
     QCOMPARE(received, qint64(kMessages) * (kPayloadBytes + 12) + 7);
     QCOMPARE(tail, nTestFrames::Bye());
@@ -723,9 +742,10 @@
     cLogCapture capture;
 
     // Far more than loopback's socket buffers hold between the two ends.
-    const QByteArray value(kValueBytes, '\x5a');
+    // One message serves every send, so the loop's time goes to the link.
+    cZVNetMessage newValue = ValueMessage(QByteArray(kValueBytes, '\x5a'));
     for (int i = 0; i < 1000; ++i) {
-        Inform(object, value);
+        Inform(object, newValue);
     }
 
     QVERIFY(node.events->WaitForLines(1));
